The skin thickness tests give the insulation material a single gauge, so a pattern that ignored the item's insulation gauge and always measured the first one would still pass. Cover an item that uses another gauge, both as a real double wall and with outside insulation counted as a wall.

The fixture builds the Wool material with one `GaugeDef`, 25 thick with a `wallAllowance` of 30. Those two numbers differ on purpose, so a result tells whether the insulation or the gap between the walls was measured. What they cannot tell is which gauge was read, because there is only one. If `GetSkinThickness` took the first gauge of the material and ignored `item->insulation.gauge`, it would still answer 30 for a double wall and 25 for outside insulation, and no expectation built on this material could notice.

I give the material a second gauge, 40 thick with a `wallAllowance` of 70. `AddGauge` fills an empty slot or else appends, so on this fresh material the second gauge gets index 1 and the first keeps index 0. Checks that use the first gauge therefore keep their numbers. All four numbers differ, so a wrong answer also shows which value was read. Changing the numbers of the existing gauge instead would not help, since the material would still have just one entry to choose from.

A separate test suits this better than more rows in a table of skin kinds, because the gauge index is the one input in question. With `doubleWall` at 1 and the insulation gauge at 1, I expect 70, where a lookup stuck on the first gauge gives 30. With `doubleWall` at 0, outside insulation and `insulationAsDoubleWall` on, I expect 40 instead of 25. Calling `Insulate(2)` again puts the item back on the first gauge and must give 25, which shows that the answer follows the item on each call.

`Insulate` writes the first gauge, so the test has to set index 1 after calling it. It also sets `dimInsideSingle` to 0, so that the liner setting plays no part in the second half. The comment above the fixture speaks of one gauge and has to describe both. I leave an index past the last gauge out, because what the skin thickness should be there is a separate question.

@@ -28,8 +28,9 @@
     bool canDoubleWall = true;
 };
 
-// An item on the bench database with an insulation material whose gauge is
-// 25 thick and keeps 30 between the walls of a double-walled item.
+// An item on the bench database with an insulation material of two gauges.
+// The first, which Insulate picks, is 25 thick and keeps 30 between the walls
+// of a double-walled item; the second is 40 thick and keeps 70.
 class SkinsTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,9 @@
         GaugeDef* gauge = new GaugeDef(25, 0);
         gauge->wallAllowance = 30;
         wool->AddGauge(gauge);
+        GaugeDef* thickGauge = new GaugeDef(40, 0);
+        thickGauge->wallAllowance = 70;
+        wool->AddGauge(thickGauge);
         // The database is handed the entry and the fixture keeps just its index, which Insulate
         // writes into the item.
         insulation = bench.Database().materials.AddMaterial(wool);
@@ -143,6 +147,24 @@
     EXPECT_DOUBLE_EQ(25, p->GetSkinThickness());
 }
 
+TEST_F(SkinsTest, SkinThicknessFollowsInsulationGauge)
+{
+    item->doubleWall = 1;
+    Insulate(0);
+    item->insulation.gauge = 1;
+    EXPECT_DOUBLE_EQ(70, p->GetSkinThickness());
+
+    // Outside insulation taken as a wall measures the same gauge's own thickness.
+    item->doubleWall = 0;
+    item->dimInsideSingle = 0;
+    Insulate(2);
+    item->insulation.gauge = 1;
+    Pattern::skinSwitches.insulationAsDoubleWall = 1;
+    EXPECT_DOUBLE_EQ(40, p->GetSkinThickness());
+    Insulate(2);   // back to the first gauge
+    EXPECT_DOUBLE_EQ(25, p->GetSkinThickness());
+}
+
 TEST_F(SkinsTest, InsulationAndMaterialReads)
 {
     EXPECT_FALSE(p->HasInsulation());
